Preset keys are matched only in their exact spelling. If someone edits a preset by hand and types "blursharp" for "blurSharp", or "Normal" for the "normal" section, the value is ignored and the warning says the key is missing, although the file plainly contains it. One wrong capital in a section name puts that whole section back to its defaults.

Please read a field, a section or the version when its key differs from the expected one only in ASCII letter case, and add a warning that shows the spelling found. The exact spelling should still win when both are present. Saved files stay as they are.

Every key lookup in the reader goes through `find` on a JSON object: `member` does it for a single field, `readSection` for a section and `readVersion` for the version. That `find` compares keys byte for byte. When it returns the end iterator, the code takes the key as absent, warns that it is missing and moves on. A key with one wrong capital is therefore treated the same as a key that was never written.

The section case costs the most. For `{"Normal": {"strength": 3.0}}` the present `readSection` looks for `normal`, finds nothing, pushes "normal is missing; defaults used" and returns before any field is read. The strength of 3.0 is lost together with everything else in that object, and the warning sends the user looking for something that is in front of them. With the new lookup the same text reaches the object, the list gets `normal is spelled "Normal"; read anyway`, and the object goes on to the ordinary type check. Its strength is then read like any other.

The version shows the same problem on a small scale. `{"Version": 1}` currently gives "version is missing; assumed 1", since `kPresetVersion` is 1. Afterwards it gives `version is spelled "Version"; read anyway`, and the stated number goes through the checks that follow. This matters more for a larger number under a miscapitalised key, because the comparison against `kPresetVersion` then runs on it instead of being skipped.

I put the matching into one helper, `findKey`, which all three lookups call. It tries the exact key first and returns that match at once, so a correctly spelled file takes the same path as today and gets no extra warning. Only when the exact key is absent does it walk the object and compare lower-cased names. If a file holds both `blurSharp` and `blursharp`, the exact one is used and the other is ignored without a note, as it is now.

Two wrong spellings of the same key, say `BLURSHARP` and `blursharp` with no exact one, need a fixed rule. The walk takes the first match in the object's iteration order. For the default `nlohmann::json` object that is sorted key order, in which capitals come before small letters, so `BLURSHARP` is used. The warning quotes the key that was taken, so the user can tell which one it was. Warning about the second spelling as well seems excessive for such an odd file.

I considered lower-casing all keys once after parsing, but that would rebuild the whole tree and would have to decide which value survives when two spellings collide. I also considered keeping the defaults and only improving the warning text. That would be honest about the cause, yet the user would still have to fix the file before seeing their settings, although the intent is clear. Reading the value and reporting the spelling fits a reader that repairs what it can and lists each repair.

`asciiLower` already does the folding I need, but it sits near the end of the anonymous namespace, after the code that now has to call it. I move it, unchanged, above the code that reads the fields. It folds only A to Z, which suffices because the expected keys are plain ASCII. It also means that a key accepted through the fallback consists only of ASCII letters, so it can be quoted in a warning without escaping. The fallback compares lengths before it copies and folds a name, which keeps the walk cheap when an object holds long unrelated keys.

A misspelled key can still hold a bad value, and then there are two warnings: one for the spelling and one from the usual check. For `{"Normal": 5}` the list gets `normal is spelled "Normal"; read anyway` followed by "normal is not an object; defaults used". The comment above `readSection` promises a single warning for a non-object section, so I reword it to allow for the spelling note. In `member` the spelling is noted before the value is returned, so that warning also comes ahead of any complaint about the value, and it names the field by its proper key.

Callers should need no change. The command line and the editor load presets through `loadPresetFile`, and the new notes land in the same `warnings` list as the others. The one difference they can notice is that a file with miscapitalised keys now yields its own values where it used to yield defaults. The writing side is not involved, so a preset that is loaded and saved again probably comes out with the proper spelling.

Tests should pin down a miscapitalised field, section and version, each with its value used and the exact warning text. One case should hold both spellings and check that the exact one wins with no spelling warning. Another should use a key that is really absent and check that its text stays "is missing; default used". A section such as `{"Normal": 5}` is worth a case for the order of its two warnings.

@@ -3,7 +3,8 @@
  * overflowing numbers replaced by null, then checks the version and reads the top-level flags and
  * each section through FieldReader. FieldReader takes a value only when it has the right JSON
  * type, clamps out-of-range numbers to the nearest bound, and appends one warning to
- * Preset::warnings for each repair. presetToJson writes every field back, with names in place of
+ * Preset::warnings for each repair. A key spelled in another letter case is still read, and noted
+ * among the warnings. presetToJson writes every field back, with names in place of
  * indices. loadPresetFile and savePreset wrap the file reader and writer and reword their errors,
  * and listPresetFiles finds .json files in a stable order.
  */
@@ -29,6 +30,35 @@
 // Written by presetToJson; readVersion only warns when a file states a larger version, and reading
 // goes on the same way.
 constexpr int64_t kPresetVersion = 1;
+
+// Only ASCII A to Z change; other bytes, such as those of multi-byte UTF-8 characters, are kept,
+// so non-ASCII names still compare case-sensitively.
+std::string asciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The object's member of exactly that key, else the first one in the object's order whose key
+// differs from it only in ASCII letter case, else end(). Example: "blursharp" is found for
+// "blurSharp" unless the object holds "blurSharp" too.
+json::const_iterator findKey(const json& object, const std::string& key) {
+  const json::const_iterator exact = object.find(key);
+  if (exact != object.end()) return exact;
+  const std::string lowered = asciiLower(key);
+  json::const_iterator it = object.begin();
+  // The lengths are compared first, so that long unrelated keys are not copied.
+  while (it != object.end() &&
+         (it.key().size() != lowered.size() || asciiLower(it.key()) != lowered))
+    ++it;
+  return it;
+}
+
+// The end of the warning for a key that findKey matched in another letter case; the expected key
+// goes before it. The found key is plain ASCII letters, so it needs no escaping.
+std::string spelledAs(const std::string& found) {
+  return " is spelled \"" + found + "\"; read anyway";
+}
 
 // Reads the fields of one JSON object, repairing what it must and noting
 // each repair.
@@ -113,13 +143,15 @@
   }
 
  private:
-  // A missing key is reported here; a present value is returned for the caller to check its type.
+  // A missing key is reported here, and so is one in another letter case; a present value is
+  // returned for the caller to check its type.
   const json* member(const char* key) {
-    const auto it = object_.find(key);
+    const auto it = findKey(object_, key);
     if (it == object_.end()) {
       warn(key, " is missing; default used");
       return nullptr;
     }
+    if (it.key() != key) warn(key, spelledAs(it.key()));
     return &*it;
   }
 
@@ -183,15 +215,16 @@
 }
 
 // A missing or non-object section keeps all of its parameters at their defaults with a single
-// warning, not one for each field.
+// warning, not one for each field. A section name in another letter case is noted before that.
 template <typename Params, typename Read>
 void readSection(const json& root, const char* name, Params& params, Read read,
                  std::vector<std::string>& warnings) {
-  const auto it = root.find(name);
+  const auto it = findKey(root, name);
   if (it == root.end()) {
     warnings.push_back(std::string(name) + " is missing; defaults used");
     return;
   }
+  if (it.key() != name) warnings.push_back(name + spelledAs(it.key()));
   if (!it->is_object()) {
     warnings.push_back(std::string(name) + " is not an object; defaults used");
     return;
@@ -204,7 +237,9 @@
 // and negative versions pass without a warning.
 void readVersion(const json& root, std::vector<std::string>& warnings) {
   const std::string assumed = std::to_string(kPresetVersion);
-  const auto it = root.find("version");
+  const auto it = findKey(root, "version");
+  if (it != root.end() && it.key() != "version")
+    warnings.push_back("version" + spelledAs(it.key()));
   if (it == root.end()) {
     warnings.push_back("version is missing; assumed " + assumed);
   } else if (!it->is_number_integer()) {
@@ -247,14 +282,6 @@
   if (index >= 0 && static_cast<size_t>(index) < names.size())
     return names[static_cast<size_t>(index)];
   return names[otherwise];
-}
-
-// Only ASCII A to Z change; other bytes, such as those of multi-byte UTF-8 characters, are kept,
-// so non-ASCII names still compare case-sensitively.
-std::string asciiLower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
 }
 
 }  // namespace
